The metafile tests check the headers, the total size and the final EOF record, but not the records in between. A record with a wrong size, or an EOF record too early, still passes the byte checks, and the text test only looks for the bytes of a word somewhere in the file. I want the byte checks to follow the records from the headers to the end of the file, and to confirm that the sample page's texts and the accented word are each drawn once, with the right character count. Such mistakes should show up without relying on the external reader.

The header test reads the 32-bit size at bytes 28 and 30, compares it with the length of the string, and compares the last six bytes with an EOF record. Those checks fix the two ends of the file and say nothing about the middle. Every record in a metafile starts with its own size in words, and a reader finds the next record only by trusting that size. One wrong size therefore puts a reader out of step, while both existing comparisons can still hold.

A small example shows the gap. I take two headers of 40 bytes together, one record that occupies 10 bytes but declares six words, and a 6-byte EOF record. The string is 56 bytes long, so a header size of 17 words satisfies `22 + 2 * words`, and the last six bytes are the EOF record. Both present checks pass. A walk that follows the declared size goes from byte 40 to byte 52, where too few bytes remain for another record, and it ends four bytes short of the string's end. That mismatch is what I want the test to report.

The text test has a similar weakness. It asserts that `A\xF1o` occurs in the bytes, which proves the conversion but not that the word is drawn properly. "Año" is four bytes in UTF-8 and three in Windows-1252. If a text record carried the three converted bytes with a count of 4, the present `find` would still succeed, although a reader would take one byte too many. Under the new check the count of 4 differs from `text.size()`, which is 3, so `timesDrawn` gives 0 where 1 is expected.

The separate reader program probably notices some of these mistakes, but it is a poor place to learn about them. It needs wmf2svg on the PATH, and its answer is an exit status and an SVG, not the position of the bad record. A walk over the bytes gives that position directly and needs nothing beyond the string that `metafileBytes` returns.

I add a small `records` helper next to `word`, which already handles the byte order. A `doubleWord` helper joins two words, and the header test can use it for the file size too, because both sizes are stored the same way. `records` starts at byte 40, after the 22-byte placeable header and the 18-byte standard header, and returns each record's function number with its parameters.

The walk has to survive the very errors it looks for. A size below three words cannot even cover the size field and the function number, and a size of zero would keep the loop in place forever. A size larger than the remaining bytes would lead outside the string. In both cases the helper records a failure with the byte count and the offset, then returns what it has found so far. When the loop ends normally, the position must equal the string's length, which catches leftover bytes too few for a record.

In the header test I also compare the place of the EOF record. Function number 0 must belong to the last record and to no earlier one, because a reader stops at the first EOF and would silently drop whatever follows. The existing comparison of the last six bytes stays, since it also fixes the exact content of that record. An empty list stops the test through `ASSERT_FALSE`, so a file without records cannot pass the loop by having nothing to compare.

For texts I accept either `TextOut` or `ExtTextOut`, because the header of the metafile module promises drawing records and Windows-1252 texts but does not say which call it uses. The format keeps the character count in the first parameter of `TextOut` and in the third of `ExtTextOut`, which are byte offsets 0 and 4 within the parameters. I compare that count and search the same record for the text. I do not work out where the string begins, because in `ExtTextOut` that depends on an optional rectangle, and the test has no interest in the choice.

The sample page gives a useful spread: plain texts and accented ones, aligned left, right and centred. A new test expects each of its four texts in exactly one text record. The expected strings are written as Windows-1252 literals, so the test does not borrow `toWindows1252` to compute its own expectation. The page with the single "Año" item gets the same check beside the existing search, so the conversion and the count are both pinned there.

I leave some fields alone. The standard header also states the largest record and the number of objects, but the module's description promises nothing about how exactly they are filled, so I would be guessing at an expectation. The only other things to adjust are the include for `std::vector` and the opening comment, which should say that the bytes are now checked record by record and that the sample page feeds that test too.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes of a Windows metafile made from a report page, first field by field and then
- * through a separate reader program. One sample page, which draws its own logo file, feeds the
- * header and reader tests, while the text test builds a page with a single item. The reader test
- * needs wmf2svg on the PATH and leaves its files in the temporary folder.
+ * Checks the bytes of a Windows metafile made from a report page, first field by field and record
+ * by record, then through a separate reader program. One sample page, which draws its own logo
+ * file, feeds the header, record and reader tests, while the text test builds a page with a single
+ * item. The reader test needs wmf2svg on the PATH and leaves its files in the temporary folder.
  */
 #include "platform/report/metafile.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/report/windows1252.h"
 
@@ -41,6 +42,53 @@
 // negative, and at + 1 must lie inside the string.
 unsigned word(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// A 32-bit number, low word first; at + 3 must lie inside the string.
+std::size_t doubleWord(const std::string& b, std::size_t at) {
+  return word(b, at) | static_cast<std::size_t>(word(b, at + 2)) << 16;
+}
+
+constexpr unsigned kEof = 0;
+constexpr unsigned kTextOut = 0x0521;
+constexpr unsigned kExtTextOut = 0x0A32;
+
+struct Record {
+  unsigned function;
+  std::string parameters;  // the bytes after the size and the function number
+};
+
+// Follows the record sizes from the end of the two headers (22 and 18 bytes) to the end of the
+// file. Fails the test when a size is impossible or the last record does not end with the file.
+std::vector<Record> records(const std::string& wmf) {
+  std::vector<Record> found;
+  std::size_t at = 40;
+  while (at + 6 <= wmf.size()) {
+    const std::size_t bytes = 2 * doubleWord(wmf, at);
+    if (bytes < 6 || bytes > wmf.size() - at) {
+      ADD_FAILURE() << "a record of " << bytes << " bytes at " << at;
+      return found;
+    }
+    found.push_back({word(wmf, at + 4), wmf.substr(at + 6, bytes - 6)});
+    at += bytes;
+  }
+  EXPECT_EQ(at, wmf.size());
+  return found;
+}
+
+// The number of text records that hold this Windows-1252 text and give its length as their count.
+int timesDrawn(const std::string& wmf, const std::string& text) {
+  int times = 0;
+  for (const Record& record : records(wmf)) {
+    if (record.function != kTextOut && record.function != kExtTextOut) continue;
+    // The character count is the first parameter of TextOut and the third of ExtTextOut.
+    const std::size_t count = record.function == kTextOut ? 0 : 4;
+    if (record.parameters.size() < count + 2) continue;
+    if (word(record.parameters, count) == text.size() &&
+        record.parameters.find(text) != std::string::npos)
+      ++times;
+  }
+  return times;
 }
 
 fs::path writeLogo() {
@@ -102,9 +150,14 @@
   for (std::size_t at = 0; at < 20; at += 2) checksum ^= word(wmf, at);
   EXPECT_EQ(word(wmf, 20), checksum);
   // This 32-bit size counts words and leaves out the 22 bytes of the placeable header in front.
-  const std::size_t words = word(wmf, 28) | word(wmf, 30) << 16;
+  const std::size_t words = doubleWord(wmf, 28);
   EXPECT_EQ(22 + 2 * words, wmf.size());
   EXPECT_EQ(wmf.substr(wmf.size() - 6), std::string("\3\0\0\0\0\0", 6));  // the EOF record
+  // A reader stops at the first EOF record, so no record but the last may be one.
+  const std::vector<Record> all = records(wmf);
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].function == kEof, i + 1 == all.size()) << "record " << i;
 }
 
 TEST(Metafile, AnIndependentReaderShowsThePagesTexts) {
@@ -123,6 +176,13 @@
   readBack(empty);
 }
 
+TEST(Metafile, EachTextIsDrawnByOneRecord) {
+  const std::string wmf = metafileBytes(reportPage());
+  for (const char* text :
+       {"Empresa de prueba", "P\xE1gina 1 de 3", "Ubicaci\xF3n", "Total Debitos :"})
+    EXPECT_EQ(timesDrawn(wmf, text), 1) << text;
+}
+
 TEST(Metafile, TextsAreWindows1252) {
   EXPECT_EQ(toWindows1252("Página Ubicación €"), "P\xE1gina Ubicaci\xF3n \x80");
   // The literal is split because \xFFb would be read as one hexadecimal escape.
@@ -132,6 +192,7 @@
   const std::string wmf =
       metafileBytes(Page{8500, 11000, {TextItem{0, 0, 100, 100, "Año", {}, Align::Left}}});
   EXPECT_NE(wmf.find("A\xF1o"), std::string::npos);
+  EXPECT_EQ(timesDrawn(wmf, "A\xF1o"), 1);  // counted as three characters, not four UTF-8 bytes
 }
 
 }  // namespace
